When the conversion of a text's beginning stops at a bad byte, the output can stay in a shifted state if the target encoding is stateful. Whatever follows it is then misread. The shift state is also dropped when the output buffer fills up partway. In addition, each such call prepares room for the entire remaining text, so input with many bad bytes costs quadratic time.

Converted beginnings should be complete in themselves, ending in the start state even before a bad byte, and the work per call should follow what was actually converted. Whole-text conversion must accept and reject the same input as before.

There are two conversion loops here with different rules. `convert`, behind `convertWhole`, keeps iconv's state across a full output and ends with a flushing round. `convertPrefix` has its own loop, which resets the descriptor at the top of every round and flushes only when iconv returns without an error. Most of the trouble comes from those two differences.

The first problem is the missing shift back. The comment in `convertPrefix` presents it as deliberate, so that `pos` lands on the bad byte. But `pos` is computed from `srcLeft`, and a flush passes no input, so flushing cannot move it. What the skipped flush does cost is correctness: the output ends in whatever character set was active when iconv stopped.

Take UTF-8 to ISO-2022-JP with the input bytes E6 97 A5 FF, which is one kanji and a stray byte. The present lines append 1B 24 42 46 7C and return 3, with nothing that switches back to ASCII. If the next thing written is a plain ASCII character, a reader takes it as half of a two-byte character. With the new lines the output is 1B 24 42 46 7C 1B 28 42, and the return value is still 3.

The same flush matters in the other direction too. Some iconv decoders hold back a character until they know whether the next one combines with it. Its input may then already be counted as consumed while its output is pending. Flushing after a bad byte gives such a character a chance to come out, whereas the present code resets the state on the next call and loses it.

The second problem is the reset between rounds. If the buffer of four bytes per input byte plus 16 is too small, the loop goes round and calls iconv with all null arguments before converting the rest. That discards the shift state on both sides, so a stateful source is read from the wrong state and a stateful target is written from it. It is a rare case with such a generous buffer, but it rules out simply shrinking the buffer and leaving the loop alone.

Shrinking it is necessary because of the third problem. The caller advances with `pos += detail::convertPrefix(cd, in.substr(pos), out)`, so it probably calls once more after each bad byte. Each call sizes and zero-fills `piece` for the whole rest. For 10,000 bytes that are all invalid, stepping over one per call, that adds up to roughly 200 million bytes of buffer filling to convert nothing. With a first room of at most 256 bytes, the same input needs at most 2,560,000.

I could patch `convertPrefix` separately, but then it would need the state-preserving retry and the flushing round that `convert` already has. It is better to let `convert` do both jobs: it appends to `out`, reports through `taken` how much input was consumed, and returns whether the text was valid. `convertWhole` clears the output first and uses the boolean, while `convertPrefix` ignores the boolean and returns `taken`. I keep the boolean instead of comparing `taken` with the input size, because iconv may report an error even after consuming all the input, and `convertWhole` must still reject that.

Appending changes how the buffer may grow. Doubling `out.size()` is fine when `out` holds just this conversion, but with earlier output in front it would zero-fill an amount proportional to everything written so far. I therefore track `room` on its own, double that on E2BIG, and resize to `used + room`. The first guess stays at twice the input plus 16, capped by `maxFirstRoom`, so short texts do not get a larger buffer than before.

Large valid texts now take a few more rounds. A whole text of 300 ASCII bytes gets 616 bytes of room at once today. In the new code it gets 256, fills them, doubles `room` to 512 and converts the remaining 44 bytes in the next round. Since `room` doubles each time, the number of rounds grows logarithmically, and the total filling stays proportional to the output. This relies on iconv having advanced `src` and `srcLeft` before reporting E2BIG, which the existing loop already depends on.

An error other than E2BIG now sets `valid` to false and moves on to the flushing round instead of returning at once. An error in the flushing round itself also clears `valid` and then breaks, so the loop terminates. One side effect is that after a failed `convertWhole`, `out` holds the trimmed output up to the failure, not a buffer with unused bytes at the end. The callers I know of test the result before relying on the text, so this should not matter to them.

Tests should pin down the ISO-2022-JP example, both the eight output bytes and the return value 3, and then a second call appended to the same string that decodes cleanly as a whole. A stateful text with more than 256 bytes of output should give the same bytes through `convertPrefix` as through `convertWhole`, which exercises the retry with a live shift state. A prefix call on a non-empty `out` should leave the existing content in place, and a cut UTF-8 sequence at the end should still make `convertWhole` return false.

@@ -2,6 +2,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "app/text_conversion.h"
@@ -10,19 +11,25 @@
 
 namespace {
 
-// Converts a whole text from the start state; false on any invalid or
+// The most output room a conversion starts with. A text full of bad bytes is converted in many
+// short pieces, and none of them should prepare room for all of the rest.
+constexpr size_t maxFirstRoom = 256;
+
+// Appends the conversion of the longest beginning of `in` that converts, from the start state and
+// back to it. `taken` receives how many bytes of `in` that took; false on any invalid or
 // incomplete sequence.
-bool convert(iconv_t cd, std::string_view in, std::string& out) {
-    out.clear();
+bool convert(iconv_t cd, std::string_view in, std::string& out, size_t& taken) {
     // Resetting the conversion state first keeps a shift state left by an earlier, failed call
     // from affecting this one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
-    size_t used = 0;
-    // This is a first guess at the output size. E2BIG doubles it, and because iconv has already
+    size_t used = out.size();
+    bool valid = true;
+    // This is a first guess at the room needed. E2BIG doubles it, and because iconv has already
     // advanced src and srcLeft, the next round resumes writing at used.
-    out.resize(in.size() * 2 + 16);
+    size_t room = std::min(in.size() * 2 + 16, maxFirstRoom);
+    out.resize(used + room);
     for (bool flushing = false;;) {
         char* dst = out.data() + used;
         size_t dstLeft = out.size() - used;
@@ -30,18 +37,22 @@
         // stateful encoding to its start state.
         const size_t r = flushing ? iconv(cd, nullptr, nullptr, &dst, &dstLeft) : iconv(cd, &src, &srcLeft, &dst, &dstLeft);
         used = out.size() - dstLeft;
-        if (r != static_cast<size_t>(-1)) {
-            if (flushing) break;
-            flushing = true;  // stateful encodings end with a shift back
-            continue;
+        if (r == static_cast<size_t>(-1)) {
+            if (errno == E2BIG) {
+                room *= 2;
+                out.resize(used + room);
+                continue;
+            }
+            // Any other error, such as an invalid or cut sequence, ends the conversion there. The
+            // output before it still gets its shift back.
+            valid = false;
         }
-        // Any error other than a full output, such as an invalid or cut sequence, fails the whole
-        // text.
-        if (errno != E2BIG) return false;
-        out.resize(out.size() * 2);
+        if (flushing) break;
+        flushing = true;  // stateful encodings end with a shift back
     }
     out.resize(used);
-    return true;
+    taken = in.size() - srcLeft;
+    return valid;
 }
 
 }  // namespace
@@ -70,29 +81,16 @@
     delete c;
 }
 
-bool convertWhole(Conversion* c, std::string_view in, std::string& out) { return convert(c->cd, in, out); }
+bool convertWhole(Conversion* c, std::string_view in, std::string& out) {
+    size_t taken = 0;
+    out.clear();
+    return convert(c->cd, in, out, taken);
+}
 
 size_t convertPrefix(Conversion* c, std::string_view in, std::string& out) {
-    std::string piece;
-    size_t pos = 0;
-    for (;;) {
-        iconv(c->cd, nullptr, nullptr, nullptr, nullptr);
-        char* src = const_cast<char*>(in.data() + pos);
-        size_t srcLeft = in.size() - pos;
-        // The buffer allows four output bytes per input byte plus a margin. If that is still too
-        // small, E2BIG makes the loop convert the rest in another round.
-        piece.resize(srcLeft * 4 + 16);
-        char* dst = piece.data();
-        size_t dstLeft = piece.size();
-        const size_t r = iconv(c->cd, &src, &srcLeft, &dst, &dstLeft);
-        const bool full = r == static_cast<size_t>(-1) && errno == E2BIG;
-        // The shift back is written only after a clean finish. On a bad byte iconv stops before
-        // it, so pos lands on that byte.
-        if (r != static_cast<size_t>(-1)) iconv(c->cd, nullptr, nullptr, &dst, &dstLeft);
-        out.append(piece.data(), piece.size() - dstLeft);
-        pos = in.size() - srcLeft;
-        if (!full || pos >= in.size()) return pos;
-    }
+    size_t taken = 0;
+    convert(c->cd, in, out, taken);
+    return taken;
 }
 
 }  // namespace orv::detail
